On a real terminal, the simulated host's progress line ignores the window's size. Texts are cut at a fixed 60 bytes, so a window narrower than the line wraps and leaves stale rows behind, while a wide one loses text it could show. Widths are counted in bytes, so names with accents can leave remnants of the previous line.

When the terminal reports its size, the line should fit the current window, measured in displayed columns, and stay on one row, with control characters shown as spaces and invalid UTF-8 as replacement characters. Without a reported size, including redirected output, output must stay as it is.

The status bar is one line on standard error that is rewritten in place: each update prints a carriage return, a percentage, the text, and enough spaces to cover a longer line from before. That works only while the line stays on one terminal row, because a carriage return goes to the start of the current row and never to the row above.

The present code tries to ensure this with a constant. hStatusBar cuts the text to kMaxText, which is 60 bytes, and formats it behind "%3d%% ", which takes five characters for any percentage from 0 to 100. The full line is therefore at most 65 bytes long, whatever the window looks like. In a window with fewer columns than that it wraps, and in a much wider one the text is cut although there is room for it.

Take a window of 50 columns, a fraction of 0.5 and an ASCII text of 60 characters. The present lines print " 50% " and all 60 characters, 65 columns in total, so 15 of them land on a second row. The next update returns only to the start of that second row, and the first row stays as garbage, with more of it after each long text. With the new lines the room is 49 columns, so the line is " 50% " followed by 44 characters, and it stays on its row.

The second weakness is the unit. The width kept in progressWidth comes from the return value of snprintf, which is a number of bytes. Suppose a line with ten ASCII letters is on screen, so progressWidth is 15, and the next text is four letters "ä", which are eight bytes in composed UTF-8. The present code computes a width of 13 and pads with 2 spaces. The cursor has really moved only 5 + 4 + 2 = 11 columns, so four letters of the old line remain. Counted in columns, the new width is 9, the padding is 6, and all 15 columns are covered.

So I need two things: the size of the window, and the number of columns a text takes. For the size, progressRoom asks the terminal with the TIOCGWINSZ ioctl and answers one column less than the window has, because some terminals already move on when the last column is filled. It answers 0 when standard error is not a terminal, when the call fails, or when the reported width is below two columns. A pseudo-terminal that nobody has given a size typically reports 0, so it falls into that last case.

I considered asking for the size once and keeping it, as stderrTerminal does for the terminal question. But the window can be resized in the middle of a long run, and a stale size brings the wrapping back. The size is only requested when a line is really drawn or erased, and drawing already ends in a flush to standard error, so one more small system call beside that write is acceptable. A signal handler for resizes would be heavier and would reach into the whole process for a cosmetic matter.

For the columns, wcwidth is the obvious candidate, but its answer depends on the process locale, and a program that never calls setlocale runs in the "C" locale, where it is useless for non-ASCII text. Changing the locale for the sake of the status bar could affect number formatting elsewhere, so I prefer two short tables. Combining marks take no column, which matters for decomposed file names, and East Asian characters and emoji take two.

The wide table works in whole blocks. A few narrow characters inside those blocks are therefore counted as two columns, which makes the line slightly shorter than it could be. That is the right direction for an error, since counting too few columns would make the line wrap. The cost is that padding after such a character can come out a column short, which I accept for rare symbols.

Measuring only makes sense for text whose effect on the cursor is known. A line break in an object name would move to the next row, and a tab would jump an unknown distance. On a sized terminal fitColumns therefore shows each control character as one space, including DEL and the range from U+0080 to U+009F. Invalid bytes go through safeUtf8 first, which the text library already offers, so that every remaining sequence decodes to a code point and a stray byte appears as U+FFFD.

The cut applies to the complete line, percentage included, rather than to the text alone. That way a very small window needs no special arithmetic: with 4 columns the room is 3 and only the first three characters of the percentage appear. A character of two columns that would cross the edge is left out whole. A combining mark after the last character that fits is still kept, because it adds no width.

Resizing also affects the padding. If the window shrinks after a long line was drawn, progressWidth can be larger than the new room, and padding up to it would wrap all by itself. Both the padding in hStatusBar and the spaces in eraseProgressLine are therefore limited to the room. A terminal that has already reflowed the old line onto two rows keeps the upper one; going after it would need cursor movement sequences, and I leave that alone.

The path without a known size has to stay byte for byte the same. c4dsim can force the progress line even when standard error goes to a file, and anything that reads that output should find what it finds today. With a room of 0 the text is cut to 60 bytes by utf8CutLength as before, the width is the byte length of the line, and the padding follows from bytes. The old 96-byte buffer could never truncate a line of 65 bytes, so building the line as a std::string changes nothing there.

No declaration elsewhere has to change, since all new functions are internal to this file. The comment on progressWidth does need to change, because its value is now a number of columns in one case and of bytes in the other. The two can only meet if a terminal begins or stops reporting its size in the middle of a run, and then the worst outcome is some padding too many or too few, limited to the room whenever that is known.

A test can open a pseudo-terminal, give it 50 columns, put it in place of standard error and send a 60-character text: the output should be a carriage return, " 50% " and 44 characters. A second case should draw the ten ASCII letters and then the four "ä" and expect 6 spaces of padding. Further cases worth pinning down are a text with a line break, a wide character at the edge, and a shrink between two updates. Redirected output with the forced line should be compared exactly, with a text longer than 60 bytes, so that the old form stays fixed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +47,9 @@
     int stderrTerminal = -1; // whether standard error is a terminal: -1 until first asked
     bool consoleQuiet = false; // console lines are kept but not printed
     int progressDrawn = 0;
-    size_t progressWidth = 0; // length of the progress line on screen; 0 when none is shown
+    // Length of the progress line on screen, 0 when none is shown: in columns on a terminal
+    // that tells its size, else in bytes.
+    size_t progressWidth = 0;
     std::string pluginFolder;
     std::string pendingIcon; // the last icon asked for since the last registration
     std::vector<std::unique_ptr<SimBitmap>> bitmaps;
@@ -79,6 +82,90 @@
     return dot != std::string::npos && dot > 0 && dot + 1 < leaf.size();
 }
 
+
+// ---- text measured in terminal columns ----
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them: they take no column.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide (East Asian scripts, emoji), in whole blocks: the few narrow
+// ones among them are counted too wide, which only makes a line shorter than it could be.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+size_t columnsOf(char32_t c)
+{
+    if (inRanges(kCombining, c))
+        return 0;
+    return inRanges(kWide, c) ? 2 : 1;
+}
+
+// The character of the valid UTF-8 sequence of `length` bytes at text[i].
+char32_t codePointAt(const std::string& text, size_t i, size_t length)
+{
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (length == 1)
+        return byte(0);
+    char32_t c = byte(0) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (byte(k) & 0x3Fu);
+    return c;
+}
+
+// The start of `text` that fits into `room` columns; `width` is set to the columns it takes.
+// Control characters would move the cursor, so each becomes a space; invalid UTF-8 becomes
+// U+FFFD.
+std::string fitColumns(const std::string& text, size_t room, size_t& width)
+{
+    const std::string clean = tavrin::text::safeUtf8(text);
+    std::string fitted;
+    width = 0;
+    for (size_t i = 0; i < clean.size();) {
+        const size_t length = std::max<size_t>(tavrin::text::utf8SequenceLength(clean, i), 1);
+        const char32_t c = codePointAt(clean, i, length);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const size_t columns = control ? 1 : columnsOf(c);
+        if (width + columns > room)
+            break;
+        if (control)
+            fitted += ' ';
+        else
+            fitted.append(clean, i, length);
+        width += columns;
+        i += length;
+    }
+    return fitted;
+}
 
 // ---- memory, registration, user interface ----
 
@@ -148,13 +235,30 @@
 
 // ---- console and status bar ----
 
+// The columns the progress line may take on the terminal behind standard error: all but the
+// last, as some terminals move on to the next row once that is filled. 0 when standard error
+// is no terminal or the terminal does not tell its size. Asked for each line drawn or
+// erased, since the user may resize the window at any time.
+size_t progressRoom()
+{
+    if (state().stderrTerminal != 1)
+        return 0;
+    struct winsize size {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
 // Removes the progress line from the screen, so that other text starts on a clean line.
 void eraseProgressLine()
 {
     HostState& s = state();
     if (s.progressWidth == 0)
         return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(s.progressWidth), "");
+    // The window may be narrower by now than when the line was drawn.
+    const size_t room = progressRoom();
+    const size_t width = room > 0 ? std::min(s.progressWidth, room) : s.progressWidth;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
     s.progressWidth = 0;
 }
 
@@ -180,16 +284,24 @@
         fraction = 0.0;
     if (fraction > 1.0)
         fraction = 1.0;
-    // The text is cut to keep the line within a narrow terminal, at a character boundary.
+    const size_t room = progressRoom();
     std::string text = utf8 ? utf8 : "";
+    // Without a known size the text is cut to keep the line within a narrow terminal, at a
+    // character boundary.
     constexpr size_t kMaxText = 60;
-    text.resize(tavrin::text::utf8CutLength(text, kMaxText));
-    char line[96];
-    const int n = std::snprintf(line, sizeof line, "%3d%% %s", static_cast<int>(fraction * 100.0), text.c_str());
-    const size_t width = n > 0 ? std::min(static_cast<size_t>(n), sizeof line - 1) : 0;
-    // Spaces cover what is left of a longer line drawn before.
-    const int pad = s.progressWidth > width ? static_cast<int>(s.progressWidth - width) : 0;
-    std::fprintf(stderr, "\r%s%*s", line, pad, "");
+    if (room == 0)
+        text.resize(tavrin::text::utf8CutLength(text, kMaxText));
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100.0));
+    std::string line = percent + text;
+    size_t width = line.size();
+    if (room > 0)
+        line = fitColumns(line, room, width);
+    // Spaces cover what is left of a longer line drawn before, but never pass the window's
+    // edge: it may have been made narrower since.
+    const size_t before = room > 0 ? std::min(s.progressWidth, room) : s.progressWidth;
+    const int pad = before > width ? static_cast<int>(before - width) : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), pad, "");
     std::fflush(stderr);
     s.progressWidth = width + static_cast<size_t>(pad);
     ++s.progressDrawn;
